Rework how the border control words are handled so that the meaning of each side word and each style word can be read in one place. Today that knowledge is spread over a long run of near-identical cases. The colour word also repeats by hand the choice between all four paragraph sides and the one selected side, which the other border words leave to a shared helper. This makes it easy to give one word the wrong side or owner, or to let colour drift from style and width. Reading results must stay exactly as they are for every border word.

BorderWord currently answers three different questions in one switch: which border a word selects, which style a word means, and what a word with a parameter changes. The first two are pure mappings. A side word always calls ParaBorder with a fixed side and a fixed target, and a style word always assigns a fixed TRtfBorderStyle. Only \brsp, \brdrw and \brdrcf do anything with Param.

The mappings are long because of the form they take. There are thirteen side words, counting \box, and each one is a case label, a call and a return. To check that \clbrdrr is the right side of a cell and \trbrdrr the right side of a row, I have to read through about forty lines in which only two arguments vary. A slip such as rsLeft where rsRight belongs would compile and would be hard to spot.

The style words have a related awkwardness. Each group passes ForBorders its own lambda, and those lambdas differ only in the enumerator they assign. They all ignore their int argument, and the calls pass 0 just to fill it. The word for no border, kwBrdrnone, sits apart from the other styles, between the spacing and width words, so the list of styles is not even contiguous.

The colour word is the part I like least. It looks up the colour and then writes out the choice that ForBorders exists to make: if FBorderTarget is btParaBox, loop over Cur().Para.Borders, otherwise take Border(FBorderSide) and change it if it is not null. The comment there even says that it works in the same way as ForBorders. If the rule for what \box covers ever changes, style and width would follow the helper and colour would not.

I therefore want the two mappings as data. One constant table holds a word, its target and its side, and another holds a word and its style. BorderWord looks in the side table first, then in the style table, and only then enters a switch that contains the three words with a parameter. Each row of a table is one line, so the four paragraph sides, the four cell sides and the four row sides line up and a wrong entry stands out.

A smaller alternative is to keep the switch and compute the side and target from the numeric order of the word constants. I reject that, because it would make this code depend on the order in which another header declares those constants, and reordering them would silently change meanings. Explicit rows cost a few more lines but depend on nothing except the names.

Another alternative is to leave the switch alone and only repair the colour case. That removes the duplicated rule, but the mapping stays as scattered as it is now. Since the style words need the same treatment of the int argument as colour does, it makes sense to settle both at once.

ForBorders takes a plain function pointer, so a lambda that captures the style found in the table cannot be passed. The int argument already exists for this purpose. I convert the enumerator to int at the call and convert it back inside the lambda, which is exact because the value comes from a TRtfBorderStyle to begin with. The colour goes the same way: Color(Param) returns a 32-bit integer, which fits the argument, and the lambda assigns it to b.Color. The signature of ForBorders is declared in the header and does not need to change. Its comment does, because it says that the word's parameter comes in Value, and that is no longer the only thing passed there.

Take \box\brdrdb\brdrcf2 as an example. At present \box calls ParaBorder(rsTop, btParaBox), \brdrdb makes all four paragraph borders Double through ForBorders, and \brdrcf assigns Color(2) to the same four borders in its own loop. With the tables, the row for kwBox gives the same ParaBorder call, the row for kwBrdrdb gives Double, and the colour reaches the four borders through the loop in ForBorders. The borders end up equal in every field.

Now take \clbrdrb\brdrdash\brdrw15. The first word selects rsBottom with btCell, both now and afterwards. The second sets Dashed on that one border, and the third leaves the tables without a match, reaches the switch and sets Width to 15, since std::clamp(15, 0, 2000) returns 15. The width and spacing cases keep their lambdas and their limits of 0 and 2000.

The case with no selected side deserves a check. The colour code today does nothing when Border returns null. ForBorders is meant to apply the same rule outside its btParaBox branch, as the present comment in the colour case says, so the redirected colour word should still do nothing there. I will confirm this in the helper's body before relying on it.

The order of the lookups cannot affect a result, because each word appears in at most one of the two tables and none of them keeps a case in the switch. A word that matches neither table falls into the switch and ends in its default as before. The cost is a linear scan of thirteen and then fourteen short rows for a word such as \brdrw. Border words are a small part of a typical document, so I see no reason for an index or a sorted table.

The tables belong in an unnamed namespace in this source file. The reader calls BorderWord with the word and its parameter, and that signature stays the same, so the call needs no attention. The side table uses TBorderTarget and TRtfSide directly and passes them to ParaBorder, which stores both. The side given for \box is rsTop, as it is today, so FBorderSide also holds the same value after that word.

Tests should pin the mapping rather than the mechanism. For each of the twelve single-side words I would follow it with a style and a width and check that exactly that border of the paragraph, cell or row changes. For \box, style, width, spacing and colour should each reach all four sides. Every style word should yield its style, including \brdrnone after another style, and a colour word after \pard with no side word should leave the borders untouched. All of these checks should give the same answers before and after the work.

@@ -8,6 +8,58 @@
 #include <cstdint>
 
 namespace RtfReading {
+
+namespace {
+
+// The words that select a border: whose it is, and which side. They only select it. The style,
+// width, spacing and colour words after them change it.
+struct TBorderSideWord {
+  TRtfWord Word;
+  TBorderTarget Target;
+  TRtfSide Side;
+};
+
+constexpr TBorderSideWord BorderSideWords[] = {
+    {kwBrdrt, btPara, rsTop},
+    {kwBrdrl, btPara, rsLeft},
+    {kwBrdrb, btPara, rsBottom},
+    {kwBrdrr, btPara, rsRight},
+    // \box selects all four paragraph sides; ForBorders then changes every one.
+    {kwBox, btParaBox, rsTop},
+    {kwClbrdrt, btCell, rsTop},
+    {kwClbrdrl, btCell, rsLeft},
+    {kwClbrdrb, btCell, rsBottom},
+    {kwClbrdrr, btCell, rsRight},
+    {kwTrbrdrt, btRow, rsTop},
+    {kwTrbrdrl, btRow, rsLeft},
+    {kwTrbrdrb, btRow, rsBottom},
+    {kwTrbrdrr, btRow, rsRight},
+};
+
+// The words that give the selected border its style. Several words share the nearest style we have.
+struct TBorderStyleWord {
+  TRtfWord Word;
+  TRtfBorderStyle Style;
+};
+
+constexpr TBorderStyleWord BorderStyleWords[] = {
+    {kwBrdrnone, TRtfBorderStyle::None},
+    {kwBrdrs, TRtfBorderStyle::Single},
+    {kwBrdrth, TRtfBorderStyle::Single},
+    {kwBrdrhair, TRtfBorderStyle::Single},
+    {kwBrdrdb, TRtfBorderStyle::Double},
+    {kwBrdrtriple, TRtfBorderStyle::Double},
+    {kwBrdrdot, TRtfBorderStyle::Dotted},
+    {kwBrdrdash, TRtfBorderStyle::Dashed},
+    {kwBrdrthtnsg, TRtfBorderStyle::ThickThin},
+    {kwBrdrthtnmg, TRtfBorderStyle::ThickThin},
+    {kwBrdrthtnlg, TRtfBorderStyle::ThickThin},
+    {kwBrdrtnthsg, TRtfBorderStyle::ThinThick},
+    {kwBrdrtnthmg, TRtfBorderStyle::ThinThick},
+    {kwBrdrtnthlg, TRtfBorderStyle::ThinThick},
+};
+
+} // namespace
 
 // Toggles follow the character words' rule: no parameter or a nonzero one turns them on.
 void TParser::ParagraphWord(TRtfWord Word, bool HasParam, int Param) {
@@ -147,96 +199,32 @@
 
 // A side word picks the border that the following words describe.
 void TParser::BorderWord(TRtfWord Word, int Param) {
+  for (const TBorderSideWord& entry : BorderSideWords) {
+    if (entry.Word == Word) {
+      ParaBorder(entry.Side, entry.Target);
+      return;
+    }
+  }
+  for (const TBorderStyleWord& entry : BorderStyleWords) {
+    if (entry.Word == Word) {
+      ForBorders([](TRtfBorder& b, int v) { b.Style = static_cast<TRtfBorderStyle>(v); },
+                 static_cast<int>(entry.Style));
+      return;
+    }
+  }
+  // What is left takes its value from the parameter.
   switch (Word) {
-  case kwBrdrt:
-    // Side words only select the border. The style, width, spacing and colour words after them
-    // change it.
-    ParaBorder(rsTop, btPara);
-    return;
-  case kwBrdrl:
-    ParaBorder(rsLeft, btPara);
-    return;
-  case kwBrdrb:
-    ParaBorder(rsBottom, btPara);
-    return;
-  case kwBrdrr:
-    ParaBorder(rsRight, btPara);
-    return;
-  case kwBox:
-    // \box selects all four paragraph sides; ForBorders and \brdrcf then change every one.
-    ParaBorder(rsTop, btParaBox);
-    return;
-  case kwClbrdrt:
-    ParaBorder(rsTop, btCell);
-    return;
-  case kwClbrdrl:
-    ParaBorder(rsLeft, btCell);
-    return;
-  case kwClbrdrb:
-    ParaBorder(rsBottom, btCell);
-    return;
-  case kwClbrdrr:
-    ParaBorder(rsRight, btCell);
-    return;
-  case kwTrbrdrt:
-    ParaBorder(rsTop, btRow);
-    return;
-  case kwTrbrdrl:
-    ParaBorder(rsLeft, btRow);
-    return;
-  case kwTrbrdrb:
-    ParaBorder(rsBottom, btRow);
-    return;
-  case kwTrbrdrr:
-    ParaBorder(rsRight, btRow);
-    return;
-  case kwBrdrs:
-  case kwBrdrth:
-  case kwBrdrhair:
-    ForBorders([](TRtfBorder& b, int) { b.Style = TRtfBorderStyle::Single; }, 0);
-    return;
-  case kwBrdrdb:
-  case kwBrdrtriple:
-    ForBorders([](TRtfBorder& b, int) { b.Style = TRtfBorderStyle::Double; }, 0);
-    return;
-  case kwBrdrdot:
-    ForBorders([](TRtfBorder& b, int) { b.Style = TRtfBorderStyle::Dotted; }, 0);
-    return;
-  case kwBrdrdash:
-    ForBorders([](TRtfBorder& b, int) { b.Style = TRtfBorderStyle::Dashed; }, 0);
-    return;
-  case kwBrdrthtnsg:
-  case kwBrdrthtnmg:
-  case kwBrdrthtnlg:
-    ForBorders([](TRtfBorder& b, int) { b.Style = TRtfBorderStyle::ThickThin; }, 0);
-    return;
-  case kwBrdrtnthsg:
-  case kwBrdrtnthmg:
-  case kwBrdrtnthlg:
-    ForBorders([](TRtfBorder& b, int) { b.Style = TRtfBorderStyle::ThinThick; }, 0);
-    return;
   case kwBrsp:
     // Spacing and width are clamped to 0..2000.
     ForBorders([](TRtfBorder& b, int v) { b.Space = std::clamp(v, 0, 2000); }, Param);
     return;
-  case kwBrdrnone:
-    ForBorders([](TRtfBorder& b, int) { b.Style = TRtfBorderStyle::None; }, 0);
-    return;
   case kwBrdrw:
     ForBorders([](TRtfBorder& b, int v) { b.Width = std::clamp(v, 0, 2000); }, Param);
     return;
-  case kwBrdrcf: {
-    // Colour is set here in the same way as ForBorders: all four sides for \box, else the selected
-    // side.
-    const std::int32_t color = Color(Param);
-    if (FBorderTarget == btParaBox) {
-      for (TRtfBorder& b : Cur().Para.Borders)
-        b.Color = color;
-    } else if (TRtfBorder* b = Border(FBorderSide)) {
-      b->Color = color;
-    }
-    return;
-  }
+  case kwBrdrcf:
+    // The parameter is an index into the colour table; the borders get the colour itself.
+    ForBorders([](TRtfBorder& b, int v) { b.Color = v; }, Color(Param));
+    return;
   default:
     return;
   }
@@ -260,8 +248,9 @@
   }
 }
 
-// Apply is a plain function pointer, so only lambdas without captures fit. The word's parameter
-// comes in Value.
+// Changes all four paragraph sides after \box, else the selected side, if there is one.
+// Apply is a plain function pointer, so only lambdas without captures fit. What they need comes in
+// Value: the word's parameter, a TRtfBorderStyle as a number, or a colour.
 void TParser::ForBorders(void (*Apply)(TRtfBorder&, int), int Value) {
   if (FBorderTarget == btParaBox) {
     for (TRtfBorder& border : Cur().Para.Borders)
